When additional information is shortened or a column is cut at its foot, the last line can end in four or more full stops, because the mark goes after any already there. Such a line should end in exactly three, so it reads cleanly as cut.

Both `ShortenInformation` and `CutAtFoot` mark the last text they keep by passing its text plus "..." to `fitter_.Shorten`. Neither looks at how the text already ends. If the row ends a sentence, its own full stop comes before the three. In the last resort, a name beyond two lines already ends in "...", so a cut just below it can add a second mark to the first.

With room in the column, a kept line "Merci de votre confiance." becomes "Merci de votre confiance...." with four full stops today, and will become "Merci de votre confiance...". A row "Association des am..." becomes "Association des am......" today and will stay "Association des am...". When the marked text is too wide, `Shorten` returns the longest beginning that fits, followed by "...", and that beginning can itself end in a full stop. Stripping the row before the call would therefore miss this case, so I clean up the result of `Shorten` instead: remove all its trailing full stops, then append three.

The two functions build the mark with the same expression, so one private helper, `MarkCut`, serves both and keeps their endings alike. Working on the result is also safe for the width: `Shorten` returns a text ending in "..." here, so normalising that run can only keep the line as wide or make it narrower. A row that is empty or holds only full stops gives "...", because `find_last_not_of` returns `npos` and adding one wraps to zero. I strip only full stops, leaving blanks, commas and slashes alone, since a slash may belong to billing information.

The number of rows dropped does not change, and the box check in `CutAtFoot` stays. A test should pin a shortened message whose last kept line ends in a full stop, a cut just below a shortened name, and a line with no full stop, which should come out as it does now.

@@ -249,8 +249,18 @@
     Row& kept = *(last.base() - drop - 1);
     // The row just before the dropped ones becomes the last information line and is shortened so
     // that "..." still fits the width.
-    kept.text = fitter_.Shorten(kept.text + "...", value, false, column_.width);
+    kept.text = MarkCut(kept.text, value);
     return true;
+  }
+
+  // The text with "..." at its end, shortened when the two together are wider than the column.
+  // Full stops already before the mark, the text's own or those of an earlier cut, merge into it,
+  // so the line ends in exactly three; merging them can only make the line narrower.
+  std::string MarkCut(const std::string& text, double value) const {
+    std::string marked = fitter_.Shorten(text + "...", value, false, column_.width);
+    // A text of full stops alone gives npos, and npos + 1 is 0: only the mark is left.
+    marked.erase(marked.find_last_not_of('.') + 1);
+    return marked + "...";
   }
 
   // Rows past the foot are cut; the last text kept ends in "...".
@@ -263,9 +273,9 @@
       rows.pop_back();
     }
     // A box has no text to mark; any other last row is shortened so that "..." fits within the
-    // column.
+    // column. A name that NameLines has cut already keeps a single mark.
     if (!rows.empty() && rows.back().role != Role::Box) {
-      rows.back().text = fitter_.Shorten(rows.back().text + "...", value, false, column_.width);
+      rows.back().text = MarkCut(rows.back().text, value);
     }
   }
 
